An import reads the source twice: once to check it and once to copy it. If the source changes in between, the copy is still committed as long as the new values fit their columns. The report may then show amount sums that differ, but by that time the data is already in the target.

An import should be committed only when the rows copied are the rows that were checked, and when the row counts, approvals and main amount sums in the target agree with them. Otherwise it should write nothing and fail with a Persian message saying which table differs and how. Dry runs and reports of sound imports stay as they are.

The import makes two passes over each planned table, and both go through `readRows`, which opens the source afresh each time. The first pass, in `checkTable`, collects problems and adds up `sourceSums`. The second, in `writeTable`, reads the rows again and inserts them. Nothing ties the second reading to the first except one test at the end of `writeTable`: if a value no longer fits its column, the first problem is thrown. Its comment says that the source changed between the check and the copy, but it notices only changes that make a value invalid.

A small example shows the gap. Suppose a table has two rows, ID 1 with `mablagh` 100 and ID 2 with `mablagh` 250, so the check leaves a source sum of 350. Before the copy, somebody exports the table again and ID 2 now reads 520. That is a valid amount, so `problems` stays empty and both rows are inserted. `amountSums` then reports 350 for the source and 620 for the target, but `importDatabase` never compares the two. It records the import, commits and sets `report.written` to true.

The sums therefore reveal a loss only after it is permanent, and only to someone who compares the two figures by eye. They also cover just the main amount columns. A changed name or date leaves them equal, and so does a row that disappears with an amount of zero. The figures are already computed inside the transaction, so that is the right moment to act on them.

I split the work into two questions. The first is whether the second pass met exactly the rows that the first one did. The second is whether the database, once written and approved, holds what was checked. One test cannot answer both: a comparison with the database does not see a changed text, and a comparison of the two passes does not see a row that went missing on the target side.

For the first question, the check stores a digest of each kept row in `checkedRows`, with the number of rows that share it. The copy takes one off for each row it meets. A row whose digest is not there was changed or added, and whatever remains at the end was checked but did not come back as it was. In the example, ID 1 is taken, ID 2 with 520 is not found, and the digest of ID 2 with 250 is left over. The import then throws an `Error` that names ID 2 and says that one checked row is no longer in the source in the same form.

I considered simpler forms. Comparing `count.read` with `count.written` misses an edited row. Comparing rows by position would refuse a source that returns the same rows in another order, which an ODBC server is probably free to do. Keeping all the checked rows in memory and writing from there would remove the second pass, but it would hold every text and picture of the old database at once. A digest map costs one small entry per distinct row, and the order of the rows does not matter.

The digest chains `qHash` over the column values, with the running value as the seed, so swapping the values of two columns normally gives a different result. Whether a value is null goes in separately, because `toString` turns a null `QVariant` into an empty text. Byte arrays are hashed as bytes, since decoding a picture as text could make different pictures look alike. Two different rows can in theory share a digest, but at the usual 64 bits this is negligible for catching an accidental change. The digest lives only within one run and is never stored.

The digest has to be taken before `writeTable` touches the values. The copy replaces a plain password with its hash, which gets a new salt each time, and it sets an approved row's `taid_nahai` to 0 until every table is in. A digest taken after either step would never match the one from the check. So the lookup comes first in the lambda, and a row it does not recognise is not inserted at all. The import is going to be refused anyway, and inserting the row could raise a less helpful database refusal first.

The column layout needs its own guard. `sourceIndexes` holds positions in the source row that were worked out from the header during planning. If the file comes back with two columns swapped, the present code puts each value in the other's column, and if it has fewer columns, the positions may point past the end of the row. `PlannedTable` therefore keeps the column names it was mapped from, and `readRows` compares them each time it opens the table, before it reads a row. This also covers the time between planning and the check.

For the second question, `requireSameInTarget` runs after `approveRows`, because only then do the approvals have their final state. It compares the number of rows and the sum of each main amount column with what the check found. Where the source had approved rows, it also compares their number. It gathers every difference before throwing, so one message gives the whole extent. The throw happens before `transaction.commit()`, and `Transaction` rolls back unless it is committed, so the target stays as it was.

One case needs care. Source names are matched to the schema without regard to letter case, so a folder on a case-sensitive file system could offer two tables for the same target. Comparing each of them alone with the whole target table would refuse an import whose two halves were both written correctly. `checkedTally` therefore adds up all planned tables that share a target before the comparison. If the second of them wiped out the rows of the first, the row count shows it.

The target sums are read by walking a whole column, because a 128-bit total is kept on this side. I do not want to do that once for the comparison and again for the report, so the totals go into `targetSums` and `amountSums` only formats them. It no longer needs the database or the `written` flag. When nothing was written, `targetSums` is empty and the target text stays empty, as it does today for a dry run or an import with problems. That also lets one call after the branch serve both outcomes.

Existing refusals keep their precedence at the end of the copy: a value that no longer fits is still reported by its own message before the new comparison of rows. The message about changed rows names at most five and counts the rest, since a replaced export could otherwise list thousands. A caller such as the benchmark gets the same report for a source that holds still. The new refusals are ordinary `Error` exceptions, like the other failures of an import. The cost is one digest per row in each pass, plus a count per table, and I expect reading and inserting to outweigh it.

Tests can use the `progress` callback, which runs after each table is checked, to alter a CSV file before the copy. They should pin down an edited amount, an edited text that leaves the sums equal, an added row, a removed row and a swapped pair of columns. Each should throw and leave the target tables empty. Rewriting the same rows in another order should still succeed, and so should a table with approved rows and a plain password, because that one proves that the digest is taken before the values are altered.

@@ -9,6 +9,8 @@
 #include "session/passwords.h"
 #include "session/working_year.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -35,6 +37,10 @@
     QList<data::Column> columns; // the kept columns
     TableCount count;
     QList<__int128> sourceSums; // per kept main amount column
+    QList<__int128> targetSums; // the same read back here; empty until written
+    QStringList sourceColumns;  // the source's header that sourceIndexes counts in
+    // By digest, how many rows the check met that the copy has not met yet.
+    QHash<size_t, int> checkedRows;
     QList<int> amountIndexes;   // places in `columns` of the main amount columns
     int idIndex = -1;           // place in `columns` of ID, when the source has it
     int approvalIndex = -1;     // place in `columns` of taid_nahai, when the table has it
@@ -106,6 +112,7 @@
 void mapColumns(PlannedTable &table, const QStringList &sourceColumns, QStringList &skipped,
                 const QString &place)
 {
+    table.sourceColumns = sourceColumns;
     for (int i = 0; i < sourceColumns.size(); ++i) {
         const data::Column *column = table.definition->column(sourceColumns.at(i));
         if (!column) {
@@ -250,12 +257,40 @@
     return QStringLiteral("ردیف ") + QString::number(rowNumber);
 }
 
+// The same for a row whose values were kept.
+QString keptRowLabel(const PlannedTable &table, const QVariantList &values, qint64 rowNumber)
+{
+    if (table.idIndex >= 0)
+        return QStringLiteral("ID ") + values.at(table.idIndex).toString();
+    return QStringLiteral("ردیف ") + QString::number(rowNumber);
+}
+
+// The kept values of a row in one number, the same each time the row reads the same.
+size_t rowDigest(const QVariantList &values)
+{
+    size_t digest = 0;
+    for (const QVariant &value : values) {
+        // A null value and an empty text read alike as texts.
+        digest = qHash(int(value.isNull()), digest);
+        // Pictures are bytes, which a text would not keep apart.
+        if (value.userType() == QMetaType::QByteArray)
+            digest = qHash(value.toByteArray(), digest);
+        else
+            digest = qHash(value.toString(), digest);
+    }
+    return digest;
+}
+
 // Reads every row of a planned table, handing each row whose values can all be kept to `use`;
-// the others are described in `problems`. Returns the number of rows read.
+// the others are described in `problems`. Returns the number of rows read. Throws Error when the
+// source's columns are no longer those the table was planned with.
 template <typename Use>
 qint64 readRows(ImportSource &source, const PlannedTable &table, QStringList &problems, Use use)
 {
     const std::unique_ptr<SourceTable> rows = source.open(table.source);
+    if (rows->columns() != table.sourceColumns)
+        throw Error(rows->place() +
+                    QStringLiteral(": ستون های منبع در میان ورود اطلاعات تغییر کرده است"));
     QVariantList raw;
     QVariantList values(table.columns.size());
     qint64 rowNumber = 0;
@@ -299,6 +334,7 @@
     table.count.read = readRows(source, table, report.problems, [&](const QVariantList &values) {
         for (int k = 0; k < table.amountIndexes.size(); ++k)
             table.sourceSums[k] += values.at(table.amountIndexes.at(k)).toLongLong();
+        ++table.checkedRows[rowDigest(values)];
         if (table.nationalCodeIndex >= 0)
             countNationalCode(values.at(table.nationalCodeIndex).toString(), table.nationalCodes);
         if (table.idIndex < 0)
@@ -357,13 +393,56 @@
     }
 }
 
+// Whether the check met this very row. Each row it met is taken once, so a row that has since
+// been repeated is noticed too.
+bool takeCheckedRow(PlannedTable &table, const QVariantList &values)
+{
+    const auto row = table.checkedRows.find(rowDigest(values));
+    if (row == table.checkedRows.end())
+        return false;
+    if (--row.value() == 0)
+        table.checkedRows.erase(row);
+    return true;
+}
+
+// Refuses a copy that did not meet exactly the rows the check met: `changed` names the rows the
+// check had not met, and the digests left over are rows the source no longer holds as they were.
+void requireCheckedRows(const PlannedTable &table, const QStringList &changed)
+{
+    qint64 gone = 0;
+    for (const int rows : table.checkedRows)
+        gone += rows;
+    if (changed.isEmpty() && gone == 0)
+        return;
+    QStringList parts;
+    if (!changed.isEmpty()) {
+        constexpr qsizetype kNamed = 5;
+        QString names = changed.mid(0, kNamed).join(QStringLiteral("، "));
+        if (changed.size() > kNamed)
+            names += QStringLiteral(" و ") + QString::number(changed.size() - kNamed) +
+                     QStringLiteral(" ردیف دیگر");
+        parts << QStringLiteral("ردیف های تغییر یافته یا تازه: ") + names;
+    }
+    if (gone > 0)
+        parts << QString::number(gone) +
+                     QStringLiteral(" ردیف بررسی شده دیگر به همان صورت در منبع نیست");
+    throw Error(table.target + QStringLiteral(": منبع پس از بررسی تغییر کرده است؛ ") +
+                parts.join(QStringLiteral("؛ ")));
+}
+
 void writeTable(ImportSource &source, data::Database &target, PlannedTable &table)
 {
     if (isSeededByInit(table))
         target.exec(QStringLiteral("DELETE FROM ") + target.quote(table.target));
     QSqlQuery insert = target.prepare(insertStatement(target, table));
     QStringList problems;
+    QStringList changed;
     readRows(source, table, problems, [&](QVariantList &values) {
+        // Before the password and the approval are altered below.
+        if (!takeCheckedRow(table, values)) {
+            changed << keptRowLabel(table, values, table.count.written + changed.size() + 1);
+            return;
+        }
         if (table.passwordIndex >= 0)
             values[table.passwordIndex] = storedPassword(values.at(table.passwordIndex));
         if (table.approvalIndex >= 0 && values.at(table.approvalIndex).toLongLong() == 1) {
@@ -378,27 +457,93 @@
     // The source changed between the check and the copy.
     if (!problems.isEmpty())
         throw Error(problems.first());
+    requireCheckedRows(table, changed);
     const QString counter = target.dialect().idCounterPastHighest(table.target);
     if (!counter.isEmpty() && table.idIndex >= 0)
         target.exec(counter);
 }
 
-QList<AmountSum> amountSums(data::Database &target, const QList<PlannedTable> &tables, bool written)
+// What a table here must hold once everything is written.
+struct CheckedTally {
+    qint64 rows = 0;
+    qint64 approved = 0;
+    QMap<QString, __int128> amounts; // by main amount column
+};
+
+// Taken over every planned table that goes to `target`: source names that differ only in letter
+// case share one.
+CheckedTally checkedTally(const QList<PlannedTable> &tables, const QString &target)
+{
+    CheckedTally tally;
+    for (const PlannedTable &table : tables) {
+        if (table.target != target)
+            continue;
+        tally.rows += table.count.read;
+        tally.approved += table.approvedIds.size();
+        for (int k = 0; k < table.amountIndexes.size(); ++k)
+            tally.amounts[table.columns.at(table.amountIndexes.at(k)).name] +=
+                table.sourceSums.at(k);
+    }
+    return tally;
+}
+
+qint64 approvedCount(data::Database &database, const QString &table)
+{
+    return database
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + database.quote(table) +
+                QStringLiteral(" WHERE taid_nahai = 1"))
+        .toLongLong();
+}
+
+// Added up here, where the total cannot overflow.
+__int128 columnTotal(data::Database &database, const QString &table, const QString &column)
+{
+    __int128 total = 0;
+    QSqlQuery values = database.exec(QStringLiteral("SELECT ") + database.quote(column) +
+                                     QStringLiteral(" FROM ") + database.quote(table));
+    while (values.next())
+        total += values.value(0).toLongLong();
+    return total;
+}
+
+// Reads the written tables back, keeping their sums for the report, and throws Error naming every
+// difference from what was checked; the caller's transaction then leaves nothing behind.
+void requireSameInTarget(data::Database &target, QList<PlannedTable> &tables)
+{
+    QStringList differences;
+    for (PlannedTable &table : tables) {
+        const CheckedTally expected = checkedTally(tables, table.target);
+        const auto compare = [&](const QString &what, __int128 wanted, __int128 found) {
+            if (found != wanted)
+                differences << table.target + QStringLiteral("، ") + what + QStringLiteral(": ") +
+                                   wideText(found) + QStringLiteral(" به جای ") + wideText(wanted);
+        };
+        compare(QStringLiteral("تعداد ردیف"), expected.rows, rowCount(target, table.target));
+        if (!table.approvedIds.isEmpty())
+            compare(QStringLiteral("تعداد ردیف تایید شده"), expected.approved,
+                    approvedCount(target, table.target));
+        for (const int index : table.amountIndexes) {
+            const QString column = table.columns.at(index).name;
+            const __int128 total = columnTotal(target, table.target, column);
+            table.targetSums << total;
+            compare(QStringLiteral("جمع ") + column, expected.amounts.value(column), total);
+        }
+    }
+    differences.removeDuplicates();
+    if (!differences.isEmpty())
+        throw Error(QStringLiteral("آنچه نوشته شد با منبع یکی نیست و چیزی ثبت نشد: ") +
+                    differences.join(QStringLiteral("؛ ")));
+}
+
+QList<AmountSum> amountSums(const QList<PlannedTable> &tables)
 {
     QList<AmountSum> sums;
     for (const PlannedTable &table : tables) {
         for (int k = 0; k < table.amountIndexes.size(); ++k) {
             const QString column = table.columns.at(table.amountIndexes.at(k)).name;
-            AmountSum sum{table.target, column, wideText(table.sourceSums.at(k)), {}};
-            if (written) {
-                __int128 total = 0;
-                QSqlQuery values = target.exec(QStringLiteral("SELECT ") + target.quote(column) +
-                                               QStringLiteral(" FROM ") + target.quote(table.target));
-                while (values.next())
-                    total += values.value(0).toLongLong();
-                sum.target = wideText(total);
-            }
-            sums << sum;
+            sums << AmountSum{table.target, column, wideText(table.sourceSums.at(k)),
+                              table.targetSums.isEmpty() ? QString()
+                                                         : wideText(table.targetSums.at(k))};
         }
     }
     return sums;
@@ -457,13 +602,12 @@
         }
         for (const PlannedTable &table : tables)
             approveRows(target, table);
-        report.amounts = amountSums(target, tables, true);
+        requireSameInTarget(target, tables);
         recordImport(target, source.description(), tables);
         transaction.commit();
         report.written = true;
-    } else {
-        report.amounts = amountSums(target, tables, false);
-    }
+    }
+    report.amounts = amountSums(tables);
     for (const PlannedTable &table : tables) {
         report.tables << TableCount{table.target, table.count.read, table.count.written};
         if (table.nationalCodeIndex >= 0)
